When an undo has trouble with the run's own journal folder, it hides the trouble or gives the wrong reason. A folder that cannot be listed passes for one with no kept old texts. A manifest that cannot be opened for appending is reported as an old text that could not be kept. The run's recorded size drops even when old texts are still there. Show a failure line, not counted as a refused file, when the folder cannot be listed. Return the system's own reason when the manifest cannot be written, and write nothing after a broken line. Lower the size only once the old texts are gone.

The undo relies on the run's folder for three things besides the pages: the list of kept old texts, the manifest it appends its marks to, and the recorded size. In each of them a failure is either swallowed or replaced by something untrue. The pages themselves are not affected, so I want to leave the way files are put back alone and make only these journal steps honest.

The first cause is `KeptNumbers`. It returns a vector, and when `ListHeldFolder` fails it returns that vector empty, so a caller cannot tell "no old texts" from "could not look". The check for unrecorded texts then loops over nothing and stays silent. The cleanup at the end also loops over nothing, yet still writes "4096" as the size. I make `KeptNumbers` return the `std::error_code` and fill the numbers through a reference, which is the usual shape for a fallible call in this engine.

A listing failure should not stop the undo. The list serves only the unrecorded check and the cleanup, and refusing to restore pages because of it would be worse for the user than the problem itself. So I show one line through `ShowRunFailure` with the run's id and the system's reason, and the undo goes on.

That line has a side effect on the arithmetic. `Refused` is computed as `FailureLines` minus the unrecorded lines minus the leftovers, so an extra line that is not subtracted would count as a refused page and leave the run marked as partly undone. I therefore widen the `unrecorded` counter to cover every line about the run's own folder and call it `journal_lines`. The cleanup already requires `FailureLines == 0`, so a folder that cannot be listed also keeps its texts and its recorded size.

Take a run folder whose listing fails with permission denied while every page goes back. Under the present lines no line appears, `FailureLines` is 0, no old text is removed, and the size becomes 4096. Under the new lines there is one failure line, `journal_lines` is 1, `Refused` is 1 - 1 - 0 = 0, the undone line is still appended, and the size is not touched.

The second cause is the `writable` flag. It reduces the result of `OpenAppend` to a bool, and the `append` lambda then invents `RunError::CannotKeepOldText`. That error is about a run failing to store a file's old text, which an undo never tries to do. If the manifest is read-only, the undo restores the pages and then returns that misleading error. Keeping the error itself, in `unwritable`, means the caller gets permission denied instead, which points at what has to be mended.

The same variable solves a related problem with the start line. Its result is ignored, so if `WriteAll` fails halfway, for instance on a full disk, the undone line is later appended straight after the fragment. The two then form one line that is not valid JSON, and the manifest reader probably treats the whole run as damaged. Once a write has failed, `append` now returns that first error and writes no more. A failed flush is different: the line is in the file whole, so I let the next line go ahead with its own flush, as happens today.

I considered returning early when the manifest cannot be written, since the undo cannot be marked as done. But the pages can still be put back, and today they are, so stopping would take something useful away from callers. I also considered an extra failure line for this case, but on the path that appends the undone line, the returned error already carries the reason, and saying it twice adds nothing.

The third cause is in the cleanup, where the outcome of `RemoveFile` is not looked at. With `old-1`, `old-2` and `old-3` kept and `old-2` impossible to remove, the present lines still write 4096. The journal drops old runs by their size on disk, so an understated size lets it grow past its bound. Rather than rely on each removal's result, I list the folder again afterwards and write the size only when the listing succeeds and is empty. In the example the old figure stays, which may be too high, but that is the safe direction. The numbers gathered at the start can be reused for the removal, because a listing failure there already rules the cleanup out, and the undo holds the run's lock meanwhile.

Tests should pin down that an ordinary undo still removes its old texts and records 4096. Others should cover a manifest that refuses to open for appending, expecting the system's error with the pages restored, and a failed write of the start line, expecting no undone line after it. Where the platform allows it, an unlistable run folder should give one failure line and `Refused` equal to 0. The older format still skips the appends, so its path needs no new case.

@@ -70,17 +70,18 @@
   const FolderRef& run_folder_;
 };
 
-// The kept old texts of the run folder ("old-N"), by number.
-std::vector<std::uint64_t> KeptNumbers(const FolderRef& run_folder) {
+// The kept old texts of the run folder ("old-N"), by number, in `numbers`. An error says that the
+// folder could not be listed, which is not the same as a folder that keeps none.
+std::error_code KeptNumbers(const FolderRef& run_folder, std::vector<std::uint64_t>& numbers) {
+  numbers.clear();
   FolderListing listing;
-  std::vector<std::uint64_t> numbers;
-  if (ListHeldFolder(run_folder, listing)) return numbers;
+  if (std::error_code error = ListHeldFolder(run_folder, listing)) return error;
   for (const std::string& name : listing.Files) {
     std::uint64_t number = 0;
     if (IsKeptName(name, &number)) numbers.push_back(number);
   }
   std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  return {};
 }
 
 }  // namespace
@@ -154,23 +155,34 @@
   session.NoteOwnFilesIn(run_folder);
   // A run cut short between keeping an old text and writing its record down cannot have happened
   // (the record comes first), but a journal is input from outside: what no record names is said.
-  std::int32_t unrecorded = 0;
-  for (const std::uint64_t number : KeptNumbers(*run_folder)) {
+  // A folder that cannot be listed is said too, and the files are put back all the same. These
+  // lines are about the run's own folder: none of them is a file refused.
+  std::int32_t journal_lines = 0;
+  std::vector<std::uint64_t> kept;
+  if (const std::error_code unlisted = KeptNumbers(*run_folder, kept)) {
+    runner.ShowRunFailure(summary.RunId, unlisted);
+    ++journal_lines;
+  }
+  for (const std::uint64_t number : kept) {
     if (number > last) {
       runner.ShowRunFailure(KeptName(number), MakeError(JournalError::Unrecorded));
-      ++unrecorded;
+      ++journal_lines;
     }
   }
+  // Why the manifest takes no more lines: it could not be opened, or a write to it failed and may
+  // have left half a line, which the next one would be joined to.
+  std::error_code unwritable;
   FileHandle appended;
-  const bool writable = !manifest.OlderFormat() &&
-                        !platform::OpenAppend(*run_folder, std::string(kManifestName), appended);
+  if (!manifest.OlderFormat())
+    unwritable = platform::OpenAppend(*run_folder, std::string(kManifestName), appended);
   auto append = [&](const std::string& line) {
-    if (!writable) return std::error_code(MakeError(RunError::CannotKeepOldText));
-    std::error_code failed = platform::WriteAll(appended, line, std::string(kManifestName));
-    if (!failed) failed = platform::FlushData(appended.get(), std::string(kManifestName));
-    return failed;
+    if (unwritable) return unwritable;
+    unwritable = platform::WriteAll(appended, line, std::string(kManifestName));
+    if (unwritable) return unwritable;
+    return platform::FlushData(appended.get(), std::string(kManifestName));
   };
-  if (writable) append(UndoStartLine(NowShown()));
+  // The files can go back without this mark; a failed write is met again by the undone line.
+  if (!manifest.OlderFormat()) append(UndoStartLine(NowShown()));
 
   // The run's records, a folder at a time, in the order the run wrote them, each amended.
   std::size_t older_at = 0;
@@ -211,13 +223,16 @@
   }
   // A file refused keeps the run to be undone, as the undo's start line without its end says, and
   // keeps its old text: once the user takes the edit back, another undo puts the file back.
-  summary.Refused = summary.FailureLines - unrecorded - leftovers;
+  summary.Refused = summary.FailureLines - journal_lines - leftovers;
   if (summary.Refused > 0) return summary;
   error = append(UndoneLine(NowShown(), static_cast<std::uint64_t>(restored)));
   if (!error && summary.FailureLines == 0) {
-    for (const std::uint64_t number : KeptNumbers(*run_folder))
+    for (const std::uint64_t number : kept)
       platform::RemoveFile(*run_folder, KeptName(number));
-    (void)WritePrivateFile(*run_folder, "size", "4096");
+    // The size goes down only once the old texts are seen to be gone: one that could not be
+    // removed still takes its room on disk, and the journal's bound is to go on counting it.
+    if (!KeptNumbers(*run_folder, kept) && kept.empty())
+      (void)WritePrivateFile(*run_folder, "size", "4096");
   }
   return summary;
 }
